A skill's curriculum can only grow at its end and advance by one step. Once a skill has passed its curriculum, `add_scenario` leaves `done_training` set, so the scenario added afterwards never gets its turn. Editing `scenarios` by hand shifts which scenario is current.

Give `Skill` methods that change a curriculum in progress: `insert_scenario`, `replace_scenario`, `remove_scenario`, `set_current_scenario_idx`, `resume_curriculum` and `get_remaining_scenarios`. Inserting or removing must keep the same scenario current, removing the current one must be refused, and positions out of range must raise `IndexError`. Choosing a position or resuming is logged. Existing methods and pickles must keep working as they do.

The state of a curriculum is three attributes: the `scenarios` list, `current_scenario_idx`, and the `done_training` flag. `add_scenario` appends to the list and touches neither of the other two. At the end of the curriculum, `move_to_next_scenario` sets the position to the last scenario and `done_training` to True. The comment beside that assignment says that `handle_curriculum` checks the flag before it moves on, and that `add_scenario` does not clear it.

Together these make a finished skill a dead end. Take a skill with scenarios a and b that has passed both, so the position is 1 and `done_training` is True. Calling `add_scenario(c)` gives the list a, b, c, but the position is still 1 and the flag is still True. However well the next rewards converge, the flag blocks the move, and c is never trained. One way out is to assign two attributes by hand and get both right.

The second weakness is the position itself, which is a plain number into a list. Suppose the list is a, b, c, the position is 1, and someone runs `skill.scenarios.insert(0, w)` to put a warm-up in front. The position is still 1, but `scenarios[1]` is now a, so training silently falls back to a scenario that has already been passed. Removing an earlier scenario has the opposite effect and skips one.

The obvious small fix is to let `add_scenario` clear the flag. I decide against it. Callers may add scenarios to a finished skill today and rely on it still reporting that it is done, and clearing the flag alone would leave the position on the last passed scenario, which would then be trained again. An explicit `resume_curriculum` leaves the old call exactly as it is and lets the caller say when training continues.

`resume_curriculum` does something only when the skill is done and a scenario follows the current position. In the a, b, c example it moves the position from 1 to 2, sets `done_training` to False and returns True. If training is still under way, or if nothing follows, it returns False and changes nothing. It asks through the `is_done_training` method rather than reading the attribute, so a subclass that overrides that method is respected. `get_remaining_scenarios` asks in the same way.

One odd state needs checking. When `move_to_next_scenario` runs on an empty curriculum, the last position it computes is -1, and the flag is set. If a scenario is added after that, `resume_curriculum` computes -1 + 1 = 0, which is below the length of 1, so training starts at the first scenario. That is the sensible result, and it needs no special case.

For insertion, the rule is that the current scenario stays current. `insert_scenario` places the new scenario before the given position. When that position is at or before the current one, the stored position grows by one. In the warm-up example, inserting w at 0 moves the position from 1 to 2, and `scenarios[2]` is still b. The consequence is that w counts as passed. A caller who wants w trained calls `set_current_scenario_idx(0)` afterwards.

The shift must not happen when no scenario is current. A new skill has position 0 and an empty list, so inserting at 0 satisfies "at or before the current position". Shifting there would give position 1 in a list of one, and every lookup would raise `IndexError`. The extra condition that the current position is below the old length prevents this, and the inserted scenario becomes the current one.

Removal has one awkward case, the current scenario itself. Letting the next scenario slide into its place is tempting, but it behaves badly on a finished skill, where the next scenario would be taken for a passed one, and at the end of the list, where nothing slides in. The training runtime may also still be collecting results for that scenario. I raise `ValueError` instead, and the caller can choose another position first. Removing an earlier scenario lowers the position by one, and removing a later one leaves it alone. The removed scenario is returned, as `list.pop` does.

`replace_scenario` is the simplest of the set. It exchanges the scenario at a position, returns the previous one, and leaves position and flag alone. It is allowed on the current scenario because the position stays valid, and swapping in an easier variant during training is a likely use. The reward threshold is then probably taken from the new scenario at the next result, which is what such a swap is for.

The position argument deserves one shared rule. I convert it with `PyNumber_AsSsize_t`, so a float or a text raises `TypeError`, and an integer too large for the platform raises `IndexError`. Negative values count from the end, as they do for Python lists. Unlike `list.insert`, which clamps silently, anything still out of range raises `IndexError`: for a curriculum, a mistyped position is better reported than moved to one end. Only insertion accepts the length itself, which means the end.

`set_current_scenario_idx` and `resume_curriculum` share a small function that stores the position, clears the flag and logs one line with the skill's id. The line goes through the same `log` helper as the module's other messages, because a jump in the curriculum would otherwise be hard to explain from the training log. Clearing the flag when a position is chosen is deliberate: someone who points a finished skill at a scenario wants it trained. Insertion, replacement and removal do not log, since they do not choose where training goes on.

None of this adds an attribute. What remains to be trained follows from the position and the flag: the slice starts at the current position, or one after it when the skill is done. That matters for pickling, which copies the attribute mapping, because a skill pickled earlier can use the new methods at once, and skills pickled from now on carry the same names. A stored history of passed scenarios would be richer, but older pickles would lack it.

Tests should pin the two examples above: resuming after `add_scenario` on a finished skill ends at position 2 with `done_training` False, and inserting at 0 keeps b current. They should also cover inserting into an empty curriculum, position -1 for insertion and removal, insertion at the length and one past it, refusal to remove the current scenario with the list unchanged, and a second `resume_curriculum` returning False. One more should confirm that `add_scenario` alone still leaves a finished skill done.

@@ -20,7 +20,10 @@
 // move_to_next_scenario when the answer is yes. The attributes scenarios, current_scenario_idx and
 // done_training are the state these share, and at least one scenario must be added before rewards
 // are handed in. to_dict and from_dict carry the curriculum to and from dictionaries, while
-// load_model supplies the policy that compute_single_action needs.
+// load_model supplies the policy that compute_single_action needs. A curriculum in progress is
+// changed through insert_scenario, replace_scenario and remove_scenario, which keep the position on
+// the right scenario, and set_current_scenario_idx and resume_curriculum choose where training
+// goes on.
 kv::Globals g_globals;  // the module's globals, read at call time
 // Reached through builtin(), so min, max, sorted and print are looked up when used and a replaced
 // builtin takes effect.
@@ -39,7 +42,7 @@
     s_update, s_copy, s_get_reward_threshold, s_get_current_scenario,
     s_get_current_scenario_reward_threshold, s_is_done_training, s_move_to_next_scenario,
     s_compute_single_action, s_add_scenario, s_print, s_min, s_max, s_sorted, s_key, s_Scenario,
-    s_Rangecase, s_Choicecase, s_Pincase;
+    s_Rangecase, s_Choicecase, s_Pincase, s_insert, s_pop;
 // dictionary keys and fixed texts
 kv::Ref k_id, k_skill_name, k_reward_func, k_scenario, k_trainable, k_hist_stats,
     k_episode_reward, k_low, k_high, k_noise, k_options, k_constant, k_value;
@@ -70,6 +73,31 @@
   Py_ssize_t n = PyObject_Length(o.ptr());
   if (n < 0) throw nb::python_error();
   return n;
+}
+
+nb::object int_object(Py_ssize_t n) { return kv::steal_or_throw(PyLong_FromSsize_t(n)); }
+
+// The value of an int, or of an object with __index__. A float or a text raises TypeError, and a
+// number too large for a position raises IndexError.
+Py_ssize_t as_index(nb::handle o) {
+  Py_ssize_t n = PyNumber_AsSsize_t(o.ptr(), PyExc_IndexError);
+  // -1 is a valid value too, so only a pending error tells a failure.
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  return n;
+}
+
+// The position that an argument stands for in a curriculum of `count` scenarios. A negative one
+// counts from the end, as for a list: -1 in a curriculum of three is 2. The result is below
+// `limit`; anything else raises IndexError instead of being clamped.
+Py_ssize_t resolve_position(nb::handle position, Py_ssize_t count, Py_ssize_t limit) {
+  Py_ssize_t at = as_index(position);
+  if (at < 0) at += count;
+  if (at < 0 || at >= limit) {
+    PyErr_Format(PyExc_IndexError, "Scenario position %R is out of range, the skill has %zd",
+                 position.ptr(), count);
+    throw nb::python_error();
+  }
+  return at;
 }
 
 // logger.log(message) or logger.log(message, tags), through the module's
@@ -100,7 +128,7 @@
   kv::setattr(self, s_reward_func, reward_func);
   kv::setattr(self, s_scenarios, nb::list());
   // The position starts at 0 while the list is still empty, so asking for the current scenario
-  // raises IndexError until add_scenario is called.
+  // raises IndexError until add_scenario or insert_scenario is called.
   kv::setattr(self, s_current_scenario_idx, c_zero);
   kv::setattr(self, s_test_scenarios, nb::list());
   kv::setattr(self, s_trainable, trainable);
@@ -122,6 +150,8 @@
 
 // ------------------------------------------------------------------ curriculum
 
+// Leaves the position and done_training as they are. On a skill that has passed its curriculum the
+// new scenario waits until resume_curriculum is called.
 void add_scenario(nb::handle self, nb::handle scenario) {
   kv::call_method(kv::getattr(self, s_scenarios), s_append, {scenario});
 }
@@ -184,7 +214,8 @@
     // curriculum. With an empty curriculum the value is -1, and the lookup still raises
     // IndexError.
     kv::setattr(self, s_current_scenario_idx, kv::steal_or_throw(PyLong_FromSsize_t(last)));
-    // handle_curriculum checks this flag before it moves on. add_scenario does not clear it.
+    // handle_curriculum checks this flag before it moves on. add_scenario does not clear it;
+    // resume_curriculum and set_current_scenario_idx do.
     kv::setattr(self, s_done_training, nb::bool_(true));
   } else {
     // The number shown is the zero-based position, so going from the first to the second of three
@@ -193,6 +224,97 @@
                                   idx_now.ptr(), count)));
   }
 }
+
+// ------------------------------------------------------------------ changing the curriculum
+
+// The functions below keep no state of their own: which scenarios are passed follows from the
+// position and done_training, so skills pickled without these methods in mind work with them.
+
+Py_ssize_t current_position(nb::handle self) {
+  return as_index(kv::getattr(self, s_current_scenario_idx));
+}
+
+void set_position(nb::handle self, Py_ssize_t position) {
+  kv::setattr(self, s_current_scenario_idx, int_object(position));
+}
+
+// Makes the scenario at `position` the one under training, whether or not the skill was done. The
+// number logged is the zero-based position, as in move_to_next_scenario.
+void train_from(nb::handle self, Py_ssize_t position, Py_ssize_t count) {
+  set_position(self, position);
+  kv::setattr(self, s_done_training, nb::bool_(false));
+  nb::object id = kv::getattr(self, s_id);
+  log(text(PyUnicode_FromFormat("%S || Training from scenario %zd out of %zd", id.ptr(), position,
+                                count)));
+}
+
+// Puts the scenario before the one at `position`; the length of the curriculum means the end.
+void insert_scenario(nb::handle self, nb::handle position, nb::handle scenario) {
+  nb::object scenarios = kv::getattr(self, s_scenarios);
+  Py_ssize_t count = length(scenarios);
+  Py_ssize_t at = resolve_position(position, count, count + 1);
+  Py_ssize_t current = current_position(self);
+  kv::call(kv::getattr(scenarios, s_insert), {int_object(at), scenario});
+  // The current scenario has moved up by one, and the position follows it. In an empty curriculum
+  // no scenario was current: position 0 stays and now names the inserted one.
+  if (at <= current && current < count) set_position(self, current + 1);
+}
+
+// Exchanges one scenario and returns the previous one. Position and done_training stay, so a
+// replaced scenario that was passed still counts as passed.
+nb::object replace_scenario(nb::handle self, nb::handle position, nb::handle scenario) {
+  nb::object scenarios = kv::getattr(self, s_scenarios);
+  Py_ssize_t count = length(scenarios);
+  nb::object at = int_object(resolve_position(position, count, count));
+  nb::object previous = kv::getitem(scenarios, at);
+  set_item(scenarios, at, scenario);
+  return previous;
+}
+
+// Takes one scenario out and returns it. The current one is refused: the runtime may be training
+// on it, and on a finished skill its successor would be taken for a passed scenario.
+nb::object remove_scenario(nb::handle self, nb::handle position) {
+  nb::object scenarios = kv::getattr(self, s_scenarios);
+  Py_ssize_t count = length(scenarios);
+  Py_ssize_t at = resolve_position(position, count, count);
+  Py_ssize_t current = current_position(self);
+  if (at == current) {
+    PyErr_Format(PyExc_ValueError, "Scenario %zd is the current one and cannot be removed", at);
+    throw nb::python_error();
+  }
+  nb::object removed = kv::call_method(scenarios, s_pop, {int_object(at)});
+  if (at < current) set_position(self, current - 1);
+  return removed;
+}
+
+void set_current_scenario_idx(nb::handle self, nb::handle position) {
+  Py_ssize_t count = length(kv::getattr(self, s_scenarios));
+  train_from(self, resolve_position(position, count, count), count);
+}
+
+// Goes on with the scenario behind the last passed one. With two scenarios passed and a third added
+// since, position 1 becomes 2 and done_training False. Returns whether training was resumed.
+nb::object resume_curriculum(nb::handle self) {
+  if (!kv::truth(kv::call_method(self, s_is_done_training))) return nb::bool_(false);
+  // After move_to_next_scenario on an empty curriculum the position is -1, which gives 0 here: the
+  // first scenario added since.
+  Py_ssize_t next = current_position(self) + 1;
+  Py_ssize_t count = length(kv::getattr(self, s_scenarios));
+  if (next >= count) return nb::bool_(false);
+  train_from(self, next, count);
+  return nb::bool_(true);
+}
+
+// A new list, so changing it leaves the curriculum alone. The current scenario is part of it until
+// the skill is done.
+nb::object get_remaining_scenarios(nb::handle self) {
+  nb::object scenarios = kv::getattr(self, s_scenarios);
+  Py_ssize_t first = current_position(self);
+  if (kv::truth(kv::call_method(self, s_is_done_training))) ++first;
+  return kv::steal_or_throw(PySequence_GetSlice(scenarios.ptr(), first, length(scenarios)));
+}
+
+// ------------------------------------------------------------------ training results
 
 // A missing level raises KeyError. The rewards are returned as the object found in the result, not
 // as a copy.
@@ -469,6 +591,8 @@
   s_to_dict = kv::intern("to_dict");
   s_update = kv::intern("update");
   s_copy = kv::intern("copy");
+  s_insert = kv::intern("insert");
+  s_pop = kv::intern("pop");
   s_get_reward_threshold = kv::intern("get_reward_threshold");
   s_get_current_scenario = kv::intern("get_current_scenario");
   s_get_current_scenario_reward_threshold = kv::intern("get_current_scenario_reward_threshold");
@@ -558,6 +682,24 @@
   add("get_current_scenario", kv::instance_fn("get_current_scenario", &get_current_scenario));
   add("get_current_scenario_idx",
       kv::instance_fn("get_current_scenario_idx", &get_current_scenario_idx));
+  add("insert_scenario",
+      kv::instance_fn("insert_scenario", &insert_scenario, nb::arg("position").none(),
+                      nb::arg("scenario").none()),
+      {{"position"}, {"scenario"}});
+  add("replace_scenario",
+      kv::instance_fn("replace_scenario", &replace_scenario, nb::arg("position").none(),
+                      nb::arg("scenario").none()),
+      {{"position"}, {"scenario"}});
+  add("remove_scenario",
+      kv::instance_fn("remove_scenario", &remove_scenario, nb::arg("position").none()),
+      {{"position"}});
+  add("set_current_scenario_idx",
+      kv::instance_fn("set_current_scenario_idx", &set_current_scenario_idx,
+                      nb::arg("position").none()),
+      {{"position"}});
+  add("resume_curriculum", kv::instance_fn("resume_curriculum", &resume_curriculum));
+  add("get_remaining_scenarios",
+      kv::instance_fn("get_remaining_scenarios", &get_remaining_scenarios));
   add("is_trainable", kv::instance_fn("is_trainable", &is_trainable));
   add("get_id", kv::instance_fn("get_id", &get_id));
   add("get_name", kv::instance_fn("get_name", &get_name));
@@ -591,13 +733,17 @@
       "set once the curriculum is passed (`done_training`) and a policy loaded from a training\n"
       "checkpoint (`policy`).\n"
       "\n"
+      "A curriculum in progress is changed with `insert_scenario`, `replace_scenario` and\n"
+      "`remove_scenario`, which keep the current position on its scenario. A skill that is done\n"
+      "trains again after `resume_curriculum` or `set_current_scenario_idx`.\n"
+      "\n"
       "Skill(skill_name, reward_func, trainable=True) gives the skill a new `id` (the text of a\n"
       "uuid4), an empty curriculum and no policy, and sends the telemetry event\n"
       "\"skill_created\". Reading an attribute that the skill does not have prints its name and\n"
       "gives None. Pickling copies the whole attribute mapping: no new `id`, no event.",
       {{"add_scenario",
         "Append `scenario` to the curriculum (`scenarios`) as it is, with no test and no copy,\n"
-        "and return None."},
+        "and return None. A skill that is done stays done until `resume_curriculum` is called."},
        {"get_reward_func", "Return the reward function (`reward_func`)."},
        {"create_test_scenarios",
         "Append five samples of each scenario, in curriculum order, to `test_scenarios` (not\n"
@@ -634,6 +780,31 @@
         "IndexError when the skill has no scenarios."},
        {"get_current_scenario_idx",
         "Return `current_scenario_idx`, the position of the scenario under training."},
+       {"insert_scenario",
+        "Insert `scenario` before the one at `position` and return None. The number of scenarios\n"
+        "means the end, and a negative position counts from the end. The current scenario stays\n"
+        "current, so one inserted at or before its position counts as passed; in an empty\n"
+        "curriculum the inserted scenario becomes the current one. Raises IndexError for a\n"
+        "position out of range."},
+       {"replace_scenario",
+        "Put `scenario` in the place of the one at `position` and return the previous one.\n"
+        "`current_scenario_idx` and `done_training` keep their values. Raises IndexError for a\n"
+        "position out of range."},
+       {"remove_scenario",
+        "Remove the scenario at `position` and return it; the current scenario stays current.\n"
+        "Raises ValueError for the current scenario itself and IndexError for a position out of\n"
+        "range; the curriculum is unchanged then."},
+       {"set_current_scenario_idx",
+        "Make the scenario at `position` the one under training, clear `done_training`, log \"<id>\n"
+        "|| Training from scenario <i> out of <n>\" and return None. Raises IndexError for a\n"
+        "position out of range."},
+       {"resume_curriculum",
+        "Continue a skill that is done with the scenario after the current one: advance the\n"
+        "position, clear `done_training`, log as `set_current_scenario_idx` does and return True.\n"
+        "Return False, with nothing changed, when training is not done or no scenario follows."},
+       {"get_remaining_scenarios",
+        "Return a new list of the scenarios not passed yet, in order: the current one and those\n"
+        "after it, or only those after it when training is done."},
        {"is_trainable", "Return `trainable`, whether the training runtime trains this skill."},
        {"get_id", "Return the skill's `id`, the text of the uuid4 made by the constructor."},
        {"get_name", "Return the skill's `name`."},
